Several text screen tests run many independent cases on one shared screen. The full-row, tab-stop and line-editor tables each loop inside a single test, and the control bytes, the beep after the bottom-right cell and the two-row scroll follow other checks. A failing editor case does not say which one it was, and leftovers can disturb later cases. Let each of these run and be reported by name on a fresh screen. Also check that full rows do not scroll, that the editor shows exactly its answer, and that Backspace works mid-text. Keep every existing check.

The fixture TextScreenTest gives a cleared screen to each test, but three tables defeat that by looping inside one test body. WrappingAndLineBreaks, TabStops and EditingKeys each build a local array and run every row on the same TextScreen and the same scripted console. What one row prints or leaves queued is therefore the starting state of the next row.

EditingKeys suffers most. Its loop types the keys of a row, places the cursor at row 20, column 10, calls InputLine with the prompt "P: " and compares the answer. The comparison streams no extra text, so a failure shows two short strings and leaves the reader to find the matching table row. The other two loops at least append c.row or c.start_col, but they are still reported under one test name.

The shared console makes this worse. If a row stops reading too early, its remaining keys stay in the script and become the first keys of the next row. If a row does not end at its last key, for example the one that finishes with "\n", it goes on to wait for more. At that point the script is empty, so the wait probably ends in InputClosed, and the rows after it do not run at all.

The shared screen also hides a gap. Take the second row, which types a, b, c and Enter, and the third, which types a, b, Backspace, c and Enter. Both start at the same cell. After the second row the screen shows "P: abc". The third returns "ac", but the line editor probably does not clear cells it never reached, so the old c would still stand after the new text. A check of the echo cannot be written reliably in that loop, and indeed the loop has none.

I make each table a value-parameterised test. The file already depends on GoogleTest, and test_helpers.h offers ByCaseName, which names a case after the name field of its row. With that helper, every row gets a constructed fixture, its own console and a readable entry in the test list, and I need no naming code of my own. The fixtures derive from TextScreenTest or InputLineTest and add WithParamInterface, so Row, screen and console stay available as they are now.

Calling ClearScreen at the top of each loop iteration would be smaller. It would clean the cells, but it would not drop leftover keys, and the cases would still share one name and one run. SCOPED_TRACE would improve the message and leave both kinds of leftovers in place. A new fixture per case removes the cause.

For the editor table I use a function, EditingCases, that returns a vector instead of a namespace-scope array. The rows use the strings from he::keys by their short names, and a using directive inside the function keeps those names out of the rest of the file. The rows are also built only when the suite is instantiated, so they do not rely on the order in which static strings are initialised.

The helper Input in InputLineTest already types the keys, places the cursor at 20, 10 by default and asks with "P: ", which is exactly what the loop body repeats. It takes an initializer_list, which a stored vector cannot be passed to. I change the parameter to a const reference to a vector of strings. Calls that pass a braced list still compile, because the braces now build the vector, and the loop's own copy of that sequence goes away.

With a clean row 20, I can check the display as well as the answer. The expected text is "P: " followed by the result, padded with blanks to the 71 cells from column 10 to column 80. For the keys a, b, Backspace, c, Enter, the present lines check only that the answer is "ac". The new lines also require "P: ac" and then blanks, so a character that Backspace or Escape removed from the answer but left on the screen fails the case.

The byte "\xe9" needs a moment's thought, because a non-ASCII answer does not always look like its cells. The scripted key carries no UTF-8 bytes, and CellByteOfChar promises that a single byte shows as it is, so the cell holds the same byte as the answer. The Tab rows return blanks, which the screen shows as blanks. Every result in this table therefore equals its own echo. I also add a row with Backspace in the middle: a, b, c, Left, Backspace, Enter must give "ac", because the point stands between b and c. The present Backspace rows erase only at the end of the text or do nothing at its start.

In the full-row table, the row starting at 42 prints 80 blanks and must end at row 43, column 1. On a fresh screen I can add that ScrollCount is still 0. That matters here because a screen that scrolled needlessly could still leave the cursor at the expected position, and the cursor is all the loop looks at. The line-break case goes from row 1 to row 3, so it has no reason to scroll either. The tab table keeps its six starts and ends unchanged; for instance, column 73 on row 11 still goes to row 12, column 1.

Some tests chain separate behaviours without a table, and the same reasoning applies to them. ControlBytes covers the bell, backspace, carriage return, line feed and bytes that simply print, so I split it into five tests named after those behaviours. Each part already places its own cursor, so the statements and checks stay as they are and only the test boundaries are new.

Two more parts need care when separated. The beep after the bottom-right cell checks that row 1 still reads "top", and that text is printed earlier in the same test. The separate test has to print "top" itself, or the check would fail on a blank row. The scroll by two rows already prints everything it needs before it fills row 43. It does lose the white-on-red colours set before it, but it compares only characters in rows 41 and 42, so its expectations hold in the fixture's colours.

No check is given up in all this. The streamed c.row and c.start_col go because the case name now identifies the row. Anyone filtering by the old names, such as ControlBytes or EditingKeys, will have to use the new ones. I give the new suites names with a TextScreen or InputLine prefix to make a clash with another suite in the same test binary unlikely. The opening comment of the file should also state the rule for these tables, so that the next case is added as a row rather than as another loop.

@@ -1,6 +1,7 @@
 // The printing rules, read back from the grid; the line editor, also with
 // typed UTF-8; the counters that tell a caller the frame may need drawing
-// again; the code page 437 view of outside texts.
+// again; the code page 437 view of outside texts. The tables of full rows, tab
+// stops and editing keys run each case as a test of its own, on a fresh screen.
 #include "screen/text_screen.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,12 @@
   screen.PrintText("ok");
   EXPECT_EQ(Row(5).substr(4, 2), "ok");
   EXPECT_EQ(Row(1).substr(0, 3), "top");
-  // A beep after the bottom-right cell moves nothing: the break still waits.
+}
+
+// A beep after the bottom-right cell moves nothing: the break still waits.
+TEST_F(TextScreenTest, BeepAfterTheBottomRightCellLeavesTheLineBreakPending) {
+  screen.PlaceCursor(1, 1);
+  screen.PrintText("top");
   screen.PlaceCursor(43, 80);
   screen.PrintText("y\x07");
   EXPECT_EQ(screen.CursorRow(), 43);
@@ -73,24 +79,33 @@
   EXPECT_EQ(screen.ReadCellAttr(43, 2), 23);  // freed row in the current colours
 }
 
-TEST_F(TextScreenTest, WrappingAndLineBreaks) {
-  struct Case {
-    int row;
-    bool line_break;
-    int end_row;
-    int end_col;
-  } cases[] = {
-      {36, false, 37, 1},  // 80 blanks on row 36, the next text starts on row 37
-      {1, true, 3, 1},     // 80 characters with a line break
-      {42, false, 43, 1},
-  };
-  for (const auto& c : cases) {
-    screen.PlaceCursor(c.row, 1);
-    screen.PrintText(std::string(80, ' '), c.line_break);
-    EXPECT_EQ(screen.CursorRow(), c.end_row) << c.row;
-    EXPECT_EQ(screen.CursorCol(), c.end_col) << c.row;
-  }
-}
+// 80 blanks from column 1 on: the next text starts on the row below, or one
+// further down when a line break came with them.
+struct FullRowCase {
+  const char* name;
+  int row;
+  bool line_break;
+  int end_row;
+  int end_col;
+};
+
+class TextScreenFullRowTest : public TextScreenTest,
+                              public ::testing::WithParamInterface<FullRowCase> {};
+
+TEST_P(TextScreenFullRowTest, WrapsWithoutScrolling) {
+  const FullRowCase& c = GetParam();
+  screen.PlaceCursor(c.row, 1);
+  screen.PrintText(std::string(80, ' '), c.line_break);
+  EXPECT_EQ(screen.CursorRow(), c.end_row);
+  EXPECT_EQ(screen.CursorCol(), c.end_col);
+  EXPECT_EQ(screen.ScrollCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextScreenFullRowTest,
+                         ::testing::Values(FullRowCase{"InTheMiddle", 36, false, 37, 1},
+                                           FullRowCase{"WithALineBreak", 1, true, 3, 1},
+                                           FullRowCase{"LastRowButOne", 42, false, 43, 1}),
+                         test::ByCaseName());
 
 TEST_F(TextScreenTest, LineBreakOnTheBottomRowScrolls) {
   screen.PlaceCursor(1, 1);
@@ -103,7 +118,10 @@
   EXPECT_EQ(Row(1).substr(0, 6), "second");
   EXPECT_EQ(screen.ReadCellAttr(43, 1), Attr(kWhite, kRed));
   EXPECT_EQ(screen.CursorRow(), 43);
-  // 80 characters with a line break on row 43 scroll by two rows.
+}
+
+// 80 characters with a line break on row 43 scroll by two rows.
+TEST_F(TextScreenTest, FullBottomRowWithALineBreakScrollsByTwoRows) {
   screen.PlaceCursor(1, 1);
   screen.PrintText("mark");
   screen.PlaceCursor(43, 1);
@@ -112,25 +130,37 @@
   EXPECT_EQ(Row(42), std::string(80, ' '));
 }
 
-TEST_F(TextScreenTest, ControlBytes) {
+TEST_F(TextScreenTest, BellBeepsAndWritesNothing) {
   screen.PlaceCursor(5, 10);
   screen.PrintText(
       "ab\x07"
       "c");  // 7 beeps and writes nothing
   EXPECT_EQ(Row(5).substr(9, 4), "abc ");
   EXPECT_EQ(console.beeps, 1);
+}
+
+TEST_F(TextScreenTest, BackspaceMovesLeftWithoutErasing) {
   screen.PlaceCursor(6, 1);
   screen.PrintText(
       "\x08"
       "a\x08"
       "b");  // 8 moves left without erasing; not past column 1
   EXPECT_EQ(Row(6).substr(0, 2), "b ");
+}
+
+TEST_F(TextScreenTest, CarriageReturnStaysOnTheRow) {
   screen.PlaceCursor(7, 5);
   screen.PrintText("x\rY");  // 13 returns to column 1 of the same row
   EXPECT_EQ(Row(7).substr(0, 5), "Y   x");
+}
+
+TEST_F(TextScreenTest, LineFeedStartsTheNextRow) {
   screen.PlaceCursor(8, 5);
   screen.PrintText("x\nY");  // 10 goes to column 1 of the next row
   EXPECT_EQ(Row(9)[0], 'Y');
+}
+
+TEST_F(TextScreenTest, BytesWithoutAControlMeaningArePrinted) {
   screen.PlaceCursor(10, 1);
   screen.PrintText(std::string("\0\x01\xff", 3));
   EXPECT_EQ(screen.ReadCellChar(10, 1), 0);
@@ -175,19 +205,33 @@
   EXPECT_EQ(console.beeps, 0);
 }
 
-TEST_F(TextScreenTest, TabStops) {
-  struct Case {
-    int start_col;
-    int end_row;
-    int end_col;
-  } cases[] = {{1, 11, 9}, {8, 11, 9}, {9, 11, 17}, {72, 11, 73}, {73, 12, 1}, {79, 12, 1}};
-  for (const auto& c : cases) {
-    screen.PlaceCursor(11, c.start_col);
-    screen.PrintText("\t");
-    EXPECT_EQ(screen.CursorRow(), c.end_row) << c.start_col;
-    EXPECT_EQ(screen.CursorCol(), c.end_col) << c.start_col;
-  }
-}
+// A tab printed on row 11.
+struct TabStopCase {
+  const char* name;
+  int start_col;
+  int end_row;
+  int end_col;
+};
+
+class TextScreenTabStopTest : public TextScreenTest,
+                              public ::testing::WithParamInterface<TabStopCase> {};
+
+TEST_P(TextScreenTabStopTest, GoesToTheNextStopOrTheNextRow) {
+  const TabStopCase& c = GetParam();
+  screen.PlaceCursor(11, c.start_col);
+  screen.PrintText("\t");
+  EXPECT_EQ(screen.CursorRow(), c.end_row);
+  EXPECT_EQ(screen.CursorCol(), c.end_col);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, TextScreenTabStopTest,
+                         ::testing::Values(TabStopCase{"FirstColumn", 1, 11, 9},
+                                           TabStopCase{"JustBeforeAStop", 8, 11, 9},
+                                           TabStopCase{"OnAStop", 9, 11, 17},
+                                           TabStopCase{"JustBeforeTheLastStop", 72, 11, 73},
+                                           TabStopCase{"OnTheLastStop", 73, 12, 1},
+                                           TabStopCase{"PastTheLastStop", 79, 12, 1}),
+                         test::ByCaseName());
 
 TEST_F(TextScreenTest, PlaceCursorOutOfRangeKeepsThePositionButSetsVisibility) {
   screen.PlaceCursor(7, 9, 0);
@@ -245,39 +289,53 @@
 
 class InputLineTest : public TextScreenTest {
  protected:
-  std::string Input(std::initializer_list<std::string> keys, int row = 20, int col = 10) {
+  std::string Input(const std::vector<std::string>& keys, int row = 20, int col = 10) {
     for (const auto& k : keys) console.Type(k);
     screen.PlaceCursor(row, col);
     return screen.InputLine("P: ");
   }
 };
 
-TEST_F(InputLineTest, EditingKeys) {
+struct EditingCase {
+  const char* name;
+  std::vector<std::string> keys;
+  std::string result;  // each character one byte, so the cells show the same
+};
+
+std::vector<EditingCase> EditingCases() {
   using namespace keys;
-  struct Case {
-    std::vector<std::string> keys;
-    std::string result;
-  } cases[] = {
-      {{Enter}, ""},
-      {{"a", "b", "c", Enter}, "abc"},
-      {{"a", "b", Backspace, "c", Enter}, "ac"},
-      {{Backspace, "x", Enter}, "x"},  // Backspace at the start does nothing
-      {{"a", "b", Left, Left, "x", Enter}, "xab"},
-      {{"a", "b", Home, Delete, Enter}, "b"},
-      {{"a", "b", Home, End, "c", Enter}, "abc"},
-      {{"a", "b", "c", Escape, "d", Enter}, "d"},  // Escape erases, the input goes on
-      {{"a", Tab, "b", Enter}, "a       b"},
-      {{"a", "b", "c", Left, Tab, Enter}, "ab      c"},
-      {{"a", Left, Left, Right, Right, "b", "\n"}, "ab"},
-      {{"a", F1, "\x01", "b", Enter}, "ab"},  // other keys are ignored
-      {{"\xe9", Enter}, "\xe9"},
+  return {
+      {"NothingTyped", {Enter}, ""},
+      {"PlainTyping", {"a", "b", "c", Enter}, "abc"},
+      {"BackspaceAtTheEnd", {"a", "b", Backspace, "c", Enter}, "ac"},
+      {"BackspaceInTheMiddle", {"a", "b", "c", Left, Backspace, Enter}, "ac"},
+      {"BackspaceAtTheStartDoesNothing", {Backspace, "x", Enter}, "x"},
+      {"LeftThenTyping", {"a", "b", Left, Left, "x", Enter}, "xab"},
+      {"HomeThenDelete", {"a", "b", Home, Delete, Enter}, "b"},
+      {"HomeThenEnd", {"a", "b", Home, End, "c", Enter}, "abc"},
+      {"EscapeErasesAndTheInputGoesOn", {"a", "b", "c", Escape, "d", Enter}, "d"},
+      {"TabAtTheEnd", {"a", Tab, "b", Enter}, "a       b"},
+      {"TabInTheMiddle", {"a", "b", "c", Left, Tab, Enter}, "ab      c"},
+      // A line feed ends the input as Enter does.
+      {"LeftAndRightStopAtTheEnds", {"a", Left, Left, Right, Right, "b", "\n"}, "ab"},
+      {"OtherKeysAreIgnored", {"a", F1, "\x01", "b", Enter}, "ab"},
+      {"ByteAboveAscii", {"\xe9", Enter}, "\xe9"},
   };
-  for (const auto& c : cases) {
-    for (const auto& k : c.keys) console.Type(k);
-    screen.PlaceCursor(20, 10);
-    EXPECT_EQ(screen.InputLine("P: "), c.result);
-  }
-}
+}
+
+class InputLineEditingTest : public InputLineTest,
+                             public ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(InputLineEditingTest, GivesTheAnswerAndShowsNothingElse) {
+  const EditingCase& c = GetParam();
+  EXPECT_EQ(Input(c.keys), c.result);
+  std::string shown = "P: " + c.result;
+  shown.resize(kScreenCols - 9, ' ');  // what was erased leaves blanks
+  EXPECT_EQ(Row(20).substr(9), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputLineEditingTest, ::testing::ValuesIn(EditingCases()),
+                         test::ByCaseName());
 
 TEST_F(InputLineTest, DeleteAtTheEndBeeps) {
   EXPECT_EQ(Input({"a", keys::Delete, keys::Enter}), "a");
